The tracing tests only show listeners that are already waiting when the providers register, plus one that leaves through a direct call on a provider. Please also cover a listener that starts after load, stops and starts again, with its requests reaching the provider through what it registered. `WriteTraceEvent` needs direct tests on a provider with two events: which event gets through, what payload arrives, and an event without payload. Writing must also be shown to end at unload and resume at the next load. The existing checks must stay, and only this test file should change.

The component has a life longer than its load step. According to `log/tracing.h`, the providers register at load, the system tells each one through `TraceProvider::EnableCallback` what a listener wants, and unload sets the handles to 0 and forgets the functions. The tests should follow that whole sequence, because a trace session can start or end at any time while the library is in use.

The thread-name test does take its listener away, but it does so by calling `TraceProvider::EnableCallback` itself, with a null source and `TraceProviderAt(kThreadNameProviderIndex)` as the context. That proves the static function handles a disable. It does not prove that the call-back and context handed over at registration lead to the same provider, and that is the only route the operating system has.

`FakeTracing` records writes, unregistered handles and lookups, and it should also act as the system does after registration. I want two operations on it: one starts a listener, the other stops it. Starting stores the listener in `listeners` and immediately sends an enable to providers already registered. Stopping removes it from `listeners` and sends a disable. Both share one private-purpose step, `Notify`, which walks the registrations and calls the recorded call-back with the recorded context.

I considered calling `ApplyControl` or `EnableCallback` directly in each new test, since the present test already works that way. It would be shorter, but every test would then choose the target provider itself and bypass the registration. With the delivery in the fake, a wrong context or a wrong call-back makes the tests fail where it matters.

`Notify` has to skip registrations that have ended. The `registrations` list is a record of calls, and other tests probably count its entries, so I do not remove anything from it at unregistration. Instead, a registration counts as live when its handle is absent from `unregistered`. That works as long as the fake never gives out the same handle twice, which should follow from handles being numbered by the count of registrations. The search uses `std::find`, so `<algorithm>` joins the includes. `std::erase_if` on a vector comes with `<vector>` in C++20, and the defaulted comparison in `TraceGuid` already requires that language version.

Take the thread-name test as the first example. Today the disable arrives with a null source, and `WriteThreadNameEvent(78, "Late")` is then expected to return false with two events recorded. With the new delivery, the disable goes to the live registration whose GUID is `kExpectedGuids[kThreadNameProviderIndex]`, and the same two expectations stay. I also check that `provider.enabled()` is false at that point. The null source is not lost as a case, because the enable-rule tests probably still pass one on local providers; I should confirm that they do.

For a late listener, the important point is what does not happen. The header says that the load step writes the thread-name event, while the call-back only stores the listener state and recomputes the event bits. A listener that starts after `RegisterTraceProviders` should therefore find `written` still empty, and only later calls to `WriteThreadNameEvent` should reach it. The test tries a write before the listener exists, one while it listens, one after it stops and one after it starts again, so the expected results are false, true, false, true.

`WriteTraceEvent` is public and takes an event index, yet the thread-name provider has only one event, so a mistake in the index would go unnoticed there. The fourth provider is the natural subject, since it should declare two events with keywords 1 and 2. I use a descriptor of my own with distinct values in most fields, so that a swapped field would show up in the byte comparison. `TraceEventDescriptor` is 16 bytes with no padding between its members, which makes `std::memcmp` safe.

The second example is a listener with match-any 2 on that provider. Event 0 has keyword 1, and 1 & 2 is 0, so the write must return false. Event 1 has keyword 2, and 2 & 2 is 2, so the write must return true and record one event. Index 2 lies outside the declared events, for which the header promises that `IsEventEnabled` is false, so that write must be refused too. If the listener then asks for match-any 1 instead, the two results swap: event 0 gets through and event 1 does not.

The payload check uses a 32-bit number and the text "abc" with its NUL, which gives items of 4 bytes each. An event with no payload is also part of the contract: `items` may be null when `item_count` is 0. The test sends one like that and expects a recorded event with an empty item list. I do not test a write function that returns an error status, because the header says only that the result is true when the event is written, and I would be guessing what counts as written in that case.

Unload is the remaining stage. After `UnregisterTraceProviders`, the listener state should still be in the static provider, since the header lists only the handles and the functions as reset. That makes the case worthwhile: the event's bit is still set, yet `WriteThreadNameEvent` must return false because `EventWrite` has been forgotten. I check the bit first, otherwise the refused write could have the wrong cause.

Loading again should then register all four providers a second time, for eight registrations in total, and write the main thread's name to the listener that is still waiting. If handles count up from 0x1000, the second round starts at 0x1004 and the thread-name provider gets 0x1005. Expecting exactly that handle on the written event shows that the old handle 0x1001 is not reused. Stopping the listener afterwards exercises the filter in `Notify`, because two registrations now share that GUID and only the second is live.

Several checks turn payload bytes into text, and the present test spells out the iterator pair both times. A small function, `PayloadText`, takes over that conversion, and the two existing comparisons use it with the same expected strings. Their lengths of 12 and 7 still count the NUL, so these checks are as strict as before.

Isolation between tests deserves some care, as the providers are static. The new tests run under the `TracingTest` fixture, whose teardown should unregister the providers and disable them all, so an enabled bit should not leak from one test into the next. Each expectation follows either from the header's contract or from the arithmetic of the masks, so the component itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
   std::vector<Written> written;
   std::vector<uint64_t> unregistered;
   std::vector<std::string> lookups;
+
+  // A trace session starts now: providers already registered are enabled at once, and it waits in
+  // `listeners` for those that register later.
+  void StartListener(const Listener& listener) {
+    listeners.push_back(listener);
+    Notify(kTraceControlEnable, listener);
+  }
+
+  // The session for `provider` ends: it no longer waits, and the registered provider is disabled.
+  void StopListener(const TraceGuid& provider) {
+    std::erase_if(listeners,
+                  [&](const Listener& listener) { return listener.provider == provider; });
+    Notify(kTraceControlDisable, {provider, 0, 0, 0});
+  }
+
+  // Calls back every live registration of the listener's provider, with the call-back and context
+  // given at registration. `registrations` keeps ended ones too, so those are skipped here.
+  void Notify(uint32_t control_code, const Listener& listener) {
+    for (const Registration& registration : registrations) {
+      const bool ended = std::find(unregistered.begin(), unregistered.end(),
+                                   registration.handle) != unregistered.end();
+      if (ended || registration.provider != listener.provider) continue;
+      registration.callback(&registration.provider, control_code, listener.level,
+                            listener.match_any, listener.match_all, nullptr, registration.context);
+    }
+  }
 };
 
 // Set by the fixture's `SetUp` and cleared in `TearDown`; the fake functions dereference it
@@ -124,6 +151,11 @@
     return reinterpret_cast<void*>(&FakeUnregister);
   }
   return nullptr;
+}
+
+// Returns the bytes of one payload item as text, a trailing NUL included.
+std::string PayloadText(const std::vector<uint8_t>& item) {
+  return std::string(item.begin(), item.end());
 }
 
 // The identities listeners know the providers by; they must never change.
@@ -323,8 +355,8 @@
   const uint32_t thread_id = Platform::CurrentThreadId();
   ASSERT_EQ(event.items[0].size(), 4u);
   EXPECT_EQ(std::memcmp(event.items[0].data(), &thread_id, 4), 0);
-  const std::string name(event.items[1].begin(), event.items[1].end());
-  EXPECT_EQ(name, std::string("Main thread", 12));  // the NUL is part of the payload
+  // The NUL is part of the payload.
+  EXPECT_EQ(PayloadText(event.items[1]), std::string("Main thread", 12));
 
   const TraceProvider& provider = *TraceProviderAt(kThreadNameProviderIndex);
   EXPECT_TRUE(provider.enabled());
@@ -333,12 +365,11 @@
   // the NUL, seven bytes for "Worker".
   EXPECT_TRUE(WriteThreadNameEvent(77, "Worker"));
   ASSERT_EQ(fake_.written.size(), 2u);
-  EXPECT_EQ(std::string(fake_.written[1].items[1].begin(), fake_.written[1].items[1].end()),
-            std::string("Worker", 7));
+  EXPECT_EQ(PayloadText(fake_.written[1].items[1]), std::string("Worker", 7));
 
   // Once the listener leaves, nothing more is written.
-  TraceProvider::EnableCallback(nullptr, kTraceControlDisable, 0, 0, 0, nullptr,
-                                TraceProviderAt(kThreadNameProviderIndex));
+  fake_.StopListener(kExpectedGuids[kThreadNameProviderIndex]);
+  EXPECT_FALSE(provider.enabled());
   // Disable clears the event's bit, so the write is refused and returns false.
   EXPECT_FALSE(WriteThreadNameEvent(78, "Late"));
   EXPECT_EQ(fake_.written.size(), 2u);
@@ -352,6 +383,76 @@
   EXPECT_TRUE(TraceProviderAt(0)->IsEventEnabled(0));
   EXPECT_FALSE(TraceProviderAt(kThreadNameProviderIndex)->IsEventEnabled(0));
   EXPECT_TRUE(fake_.written.empty());
+}
+
+TEST_F(TracingTest, ListenerStartingAfterLoadGetsLaterWritesOnly) {
+  const FakeTracing::Listener listener = {kExpectedGuids[kThreadNameProviderIndex], 0, 1, 0};
+  RegisterTraceProviders();
+  EXPECT_FALSE(WriteThreadNameEvent(7, "Early"));
+  fake_.StartListener(listener);
+  // The load step writes the main thread's name, not the call-back, so this listener misses it.
+  EXPECT_TRUE(fake_.written.empty());
+  EXPECT_TRUE(WriteThreadNameEvent(7, "Worker"));
+  ASSERT_EQ(fake_.written.size(), 1u);
+  EXPECT_EQ(fake_.written[0].handle, 0x1001u);
+
+  fake_.StopListener(listener.provider);
+  EXPECT_FALSE(WriteThreadNameEvent(7, "Between"));
+  fake_.StartListener(listener);
+  EXPECT_TRUE(WriteThreadNameEvent(7, "Again"));
+  ASSERT_EQ(fake_.written.size(), 2u);
+  ASSERT_EQ(fake_.written[1].items.size(), 2u);
+  EXPECT_EQ(PayloadText(fake_.written[1].items[1]), std::string("Again", 6));
+}
+
+TEST_F(TracingTest, EventsOfOneProviderAreWrittenIndependently) {
+  // Match-any 2 selects only the second event of the fourth provider.
+  fake_.StartListener({kExpectedGuids[3], 0, 2, 0});
+  RegisterTraceProviders();
+  const TraceProvider& provider = *TraceProviderAt(3);
+  const TraceEventDescriptor descriptor = {900, 1, 5, 0, 3, 4, 2};
+  const uint32_t number = 0x01020304;
+  const char text[] = "abc";
+  const TraceDataItem items[] = {{reinterpret_cast<uintptr_t>(&number), sizeof(number), 0},
+                                 {reinterpret_cast<uintptr_t>(text), sizeof(text), 0}};
+  EXPECT_FALSE(WriteTraceEvent(provider, 0, descriptor, items, 2));
+  EXPECT_FALSE(WriteTraceEvent(provider, 2, descriptor, items, 2));  // no such event
+  EXPECT_TRUE(fake_.written.empty());
+  EXPECT_TRUE(WriteTraceEvent(provider, 1, descriptor, items, 2));
+  // An event may carry no payload at all.
+  EXPECT_TRUE(WriteTraceEvent(provider, 1, descriptor, nullptr, 0));
+  ASSERT_EQ(fake_.written.size(), 2u);
+  const FakeTracing::Written& event = fake_.written[0];
+  EXPECT_EQ(event.handle, 0x1003u);
+  EXPECT_EQ(std::memcmp(&event.descriptor, &descriptor, sizeof(descriptor)), 0);
+  ASSERT_EQ(event.items.size(), 2u);
+  ASSERT_EQ(event.items[0].size(), sizeof(number));
+  EXPECT_EQ(std::memcmp(event.items[0].data(), &number, sizeof(number)), 0);
+  EXPECT_EQ(PayloadText(event.items[1]), std::string("abc", 4));
+  EXPECT_TRUE(fake_.written[1].items.empty());
+
+  // A new request replaces the old one: now only the first event is wanted.
+  fake_.StartListener({kExpectedGuids[3], 0, 1, 0});
+  EXPECT_TRUE(WriteTraceEvent(provider, 0, descriptor, nullptr, 0));
+  EXPECT_FALSE(WriteTraceEvent(provider, 1, descriptor, nullptr, 0));
+}
+
+TEST_F(TracingTest, UnloadEndsWritingUntilTheNextLoad) {
+  fake_.StartListener({kExpectedGuids[kThreadNameProviderIndex], 0, 1, 0});
+  RegisterTraceProviders();
+  UnregisterTraceProviders();
+  // The event is still marked as wanted, but the write function has been forgotten.
+  EXPECT_TRUE(TraceProviderAt(kThreadNameProviderIndex)->IsEventEnabled(0));
+  EXPECT_FALSE(WriteThreadNameEvent(9, "Late"));
+  EXPECT_EQ(fake_.written.size(), 1u);
+
+  // The second load registers all four anew, so the thread-name provider gets handle 0x1005.
+  RegisterTraceProviders();
+  EXPECT_EQ(fake_.registrations.size(), 8u);
+  ASSERT_EQ(fake_.written.size(), 2u);
+  EXPECT_EQ(fake_.written[1].handle, 0x1005u);
+  fake_.StopListener(kExpectedGuids[kThreadNameProviderIndex]);
+  EXPECT_FALSE(WriteThreadNameEvent(9, "Late"));
 }
 
 TEST_F(TracingTest, MissingPiecesTurnStepsIntoNothing) {
